The tests hardly vary the wire's size where the results depend on it. The maximum current is checked only at 2 A/mm^2, and the temperature rise of a pulse only for 1 m of 1 mm wire, so a calculation that ignored the density field, the diameter or the length there could still pass. The area and current-limit functions are never tested directly either.

Please cover the maximum current over several diameters and densities, including when the cross-section is the computed quantity, and the pulse heating over several diameters and lengths. Existing checks must stay as strict as they are.

The results that interest me here are the ones that depend on the wire's cross-section: the maximum current, which is the section times the current density, and the temperature rise of a pulse, which is the energy divided by the specific heat and the mass. Both need the diameter, and the mass needs the length as well. The tests should therefore move these inputs, and at present they mostly hold them still.

The pulse test shows this most clearly. Its comment says that the pulse goes into 1 m of 1 mm wire, and the expected mass is the constant 0.7853981633974483 times the density. The three rows change the material, the duration and the unit factor, but no row changes the dimensions. A formula that left out the length would pass, because multiplying by 1 changes nothing. A formula that used the diameter without squaring it would pass too, because 1 squared is 1.

The table of materials already has six different diameters, from 0.1 mm to 2 mm, so it is a good place to check the current limit. The loop looks only at the resistance, though. It also never sets the density, which therefore stays at the default of 2 that WireInput declares. Each row computes a maximum current that nobody compares with anything.

The inversion test has a related gap. It sets the diameter to 99 on purpose and checks that the real diameter comes back, but it reads only the diameter from the outcome. A limit taken from the stale 99 mm would go unnoticed in that loop. The consequence would be serious for a user, because the current shown as permissible would belong to a far thicker wire.

I want the expected values to come from a formula written in the test file, not from the program. The header wire_tables.h declares areaFromDiameter, which would give the section in mm^2 directly, and wireArea would do after a change of unit. If I used either one for the expected value, however, a mistake in a shared formula could appear on both sides and cancel out. A one-line sectionMm2 next to ohms avoids that and serves all the new expectations.

I leave ohms as it is, although it also computes an area. It works in square metres and squares the diameter after converting it, and its existing comparisons do not need to change. Sharing the helper would save one expression, but it would also alter an expectation that has nothing to do with this need.

For the material table I give each row its own density, with no row at 2, so a calculation that falls back on the default cannot agree by chance. Take the copper row, 0.5 mm across. Its section is about 0.19635 mm^2. With the present lines the density is 2, so the limit should come to about 0.3927 A, but it is never compared. With 6 A/mm^2 in the row, the expected value is about 1.1781 A and the loop compares it. The temperature in that row is -50 degrees, so the check also shows that the temperature correction stays out of the current limit.

For the inversion I keep the outcome in bySection and check two of its fields. I set the density to 3.5 there, again to stay away from the default. For the 1 mm copper row the expected limit is then about 2.749 A. If the 99 mm from the input were used instead, the section would be about 7698 mm^2 and the limit about 26942 A, so the two possibilities cannot be confused.

The pulse table gets a diameter and a length per row. The three present rows keep their values with 1 and 1, so they check the same wire as before, and four further rows bring in other sizes. The mass becomes the section in mm^2 times the length in m times the density in g/cm^3. No conversion factor is needed, because 1 mm^2 over 1 m is exactly 1 cm^3. That is worth a comment, since the line would otherwise look as if a power of ten were missing.

The nickel row shows what this gains. A wire of 0.1 mm and 0.3 m weighs about 0.02097 g, so 1 J raises it by about 106.4 degrees. If the calculation still assumed 1 m of 1 mm wire, the mass would be about 6.990 g and the rise about 0.319 degrees. With the present rows both versions give the same answer, and with this row they are more than three hundred times apart.

The specific heats and densities for nickel, constantan and manganin come from kWireMaterials: 0.448 and 8.9, 0.41 and 8.88, and 0.407 and 8.5. The file already writes such numbers out in its tables instead of reading them from the program, and I follow that. Copper then appears twice in the pulse table, so the failure text should say more than "E" or "dT". I put the material, the diameter and the length into it, which identifies the row.

The functions wireArea and maxCurrent are public in wire_calc.h, and the header states their formulas, so they deserve a test of their own. If only the checks through calculateWire fail, the fault probably lies in how the inputs reach the formula. If the direct test fails as well, the formula itself is wrong. I start that test with numbers that can be checked by hand: 2 mm gives about 3.14159 mm^2, which at 2.5 A/mm^2 is about 7.85398 A. A few diameters from 0.05 mm to 25.4 mm then compare with sectionMm2.

Zero needs care in the direct test. The tolerance of expectClose is relative to the expected value, so an expected value of zero leaves no room at all, and I would rather state the exact comparison openly. A density of 0 makes the product exactly 0, and EXPECT_EQ says so plainly. I also check that twice the diameter allows four times the current, because that is the property a missing square would break.

I keep 1e-12 for the comparisons with the restated formula, the same tolerance that the neighbouring checks use. Both sides are a handful of double operations, so their relative rounding error is far below that, and this holds for the recovered diameter too, even though squaring it doubles its relative error. The hand-worked numbers have nine digits, so they get 1e-8. The implementation behind the header still has to be run against these rows, but each expected value follows from the formulas that the header documents or that the tests already use.

@@ -45,6 +45,10 @@
     in.density = 2;
     return in;
 }
+
+// The cross-section of a round wire in mm^2. It is restated here so that the areas and current
+// limits of the program are not compared with themselves.
+double sectionMm2(double diameterMm) { return kPi * diameterMm * diameterMm / 4; }
 
 // The resistance of a round wire from its resistivity at 20 degrees and its
 // coefficient: rho * L / (pi d^2 / 4) * (1 + alpha (T - 20)).
@@ -100,16 +104,18 @@
         int material;
         double rho, alpha;
         double diameter, length, celsius;
+        double currentDensity;  // A/mm^2
     };
     // The temperatures lie below, at and above 20 degrees, so the factor is tried on both sides of
-    // 1. Copper at -50 gives 1 + 0.0039 x (-70) = 0.727.
+    // 1. Copper at -50 gives 1 + 0.0039 x (-70) = 0.727. No current density is the default of 2, so
+    // a limit that ignored the field would show.
     const Case cases[] = {
-        {kCopper, 1.75e-8, 0.0039, 0.5, 10, -50},
-        {kAluminium, 2.8e-8, 0.0049, 2, 100, 200},
-        {kNickel, 1e-7, 0.005, 0.1, 0.3, 20},
-        {kConstantan, 4.8e-7, 1e-5, 0.2, 2, 150},
-        {kManganin, 4.5e-7, 3e-5, 0.3, 1.5, -10},
-        {kNichrome, 1.05e-6, 0.0002, 0.8, 5, 90},
+        {kCopper, 1.75e-8, 0.0039, 0.5, 10, -50, 6},
+        {kAluminium, 2.8e-8, 0.0049, 2, 100, 200, 3.5},
+        {kNickel, 1e-7, 0.005, 0.1, 0.3, 20, 10},
+        {kConstantan, 4.8e-7, 1e-5, 0.2, 2, 150, 8},
+        {kManganin, 4.5e-7, 3e-5, 0.3, 1.5, -10, 5},
+        {kNichrome, 1.05e-6, 0.0002, 0.8, 5, 90, 1.5},
     };
     for (const Case& c : cases) {
         WireInput in;
@@ -117,8 +123,12 @@
         in.diameter = c.diameter;
         in.length = c.length;
         in.temperature = c.celsius;
+        in.density = c.currentDensity;
         const WireOutcome out = calculateWire(in);
         ASSERT_EQ(out.message, nullptr);
+        // Only the section and the current density count here, not the material or the temperature.
+        expectClose(out.result.maxCurrent, sectionMm2(c.diameter) * c.currentDensity, 1e-12,
+                    "Imax of material " + std::to_string(c.material));
         // Both sides evaluate the same formula in doubles, so only rounding error is allowed for.
         expectClose(out.result.resistance, ohms(c.rho, c.alpha, c.diameter, c.length, c.celsius), 1e-12,
                     "material " + std::to_string(c.material));
@@ -148,7 +158,11 @@
         // input back would fail.
         section.diameter = 99;
         section.resistance = resistance;
-        expectClose(calculateWire(section).result.diameter, c.diameter, 1e-12, "d back");
+        section.density = 3.5;
+        const WireResult bySection = calculateWire(section).result;
+        expectClose(bySection.diameter, c.diameter, 1e-12, "d back");
+        // The limit belongs to the diameter found; the 99 mm of the input would allow 26942 A.
+        expectClose(bySection.maxCurrent, sectionMm2(c.diameter) * 3.5, 1e-12, "Imax of the d found");
 
         WireInput length = in;
         length.type = CalculationType::Length;
@@ -269,15 +283,25 @@
 }
 
 TEST(WireCalculation, PulseHeatsOnlyTheWiresMass) {
-    // 1 W for the pulse's duration into 1 m of 1 mm wire: E = P t, heating
-    // 0.7854 cm^3 of the material's density.
+    // 1 W for the pulse's duration: E = P t, heating the volume of the wire at
+    // the material's density. 1 m of 1 mm wire is 0.7854 cm^3.
     struct Case {
         int material;
         double specificHeat, density;
         double seconds, factor;
-    };
-    const Case cases[] = {{kAluminium, 0.896, 2.71, 1, 1e-3}, {kCopper, 0.385, 8.93, 250, 1e-6},
-                          {kNichrome, 0.46, 8.5, 3, 1}};
+        double diameter, length;
+    };
+    // At 1 mm and 1 m a missing square or a missing length would go unnoticed, so the other rows
+    // move away from both.
+    const Case cases[] = {
+        {kAluminium, 0.896, 2.71, 1, 1e-3, 1, 1},
+        {kCopper, 0.385, 8.93, 250, 1e-6, 1, 1},
+        {kNichrome, 0.46, 8.5, 3, 1, 1, 1},
+        {kCopper, 0.385, 8.93, 20, 1e-3, 4, 25},
+        {kNickel, 0.448, 8.9, 1, 1, 0.1, 0.3},
+        {kConstantan, 0.41, 8.88, 500, 1e-3, 0.35, 12},
+        {kManganin, 0.407, 8.5, 2, 1, 1.5, 0.05},
+    };
     for (const Case& c : cases) {
         WireInput in = copperWire();
         in.material = c.material;
@@ -288,11 +312,39 @@
         // The factor scales the duration to seconds: 250 with 1e-6 is 2.5e-4 s, so 1 W delivers
         // 2.5e-4 J.
         in.pulseFactor = c.factor;
+        in.diameter = c.diameter;
+        in.length = c.length;
         const WireResult r = calculateWire(in).result;
         const double joules = c.seconds * c.factor;
-        const double grams = 0.7853981633974483 * c.density;  // cm^3 of 1 m of 1 mm wire
-        expectClose(r.energy, joules, 1e-12, "E");
-        expectClose(r.temperatureRise, joules / c.specificHeat / grams, 1e-12, "dT");
+        // No power of ten is missing: 1 mm^2 over 1 m is 1 cm^3.
+        const double grams = sectionMm2(c.diameter) * c.length * c.density;
+        const std::string wire = "material " + std::to_string(c.material) + ", " + std::to_string(c.diameter) +
+                                 " mm, " + std::to_string(c.length) + " m";
+        expectClose(r.energy, joules, 1e-12, "E, " + wire);
+        expectClose(r.temperatureRise, joules / c.specificHeat / grams, 1e-12, "dT, " + wire);
+    }
+}
+
+TEST(WireCalculation, AreaAndCurrentLimitFollowTheDiameter) {
+    // 2 mm across is 3.14159 mm^2, which at 2.5 A/mm^2 carries 7.85398 A.
+    expectClose(wireArea(2), 3.14159265e-6, 1e-8, "area of 2 mm");
+    expectClose(maxCurrent(2, 2.5), 7.85398163, 1e-8, "Imax of 2 mm");
+
+    struct Case {
+        double diameter, currentDensity;
+    };
+    const Case cases[] = {{0.05, 10}, {0.1, 4}, {1.13, 2}, {5, 1.5}, {25.4, 0.5}};
+    for (const Case& c : cases) {
+        const std::string wire = std::to_string(c.diameter) + " mm";
+        const double section = sectionMm2(c.diameter);
+        // The area is in m^2, while the current density counts per mm^2.
+        expectClose(wireArea(c.diameter), section * 1e-6, 1e-12, "area of " + wire);
+        expectClose(maxCurrent(c.diameter, c.currentDensity), section * c.currentDensity, 1e-12, "Imax of " + wire);
+        // Twice the diameter is four times the section.
+        expectClose(maxCurrent(2 * c.diameter, c.currentDensity), 4 * section * c.currentDensity, 1e-12,
+                    "Imax of twice " + wire);
+        // Exact, because a relative tolerance around zero is zero anyway.
+        EXPECT_EQ(maxCurrent(c.diameter, 0), 0.0) << wire;
     }
 }
 
